The local and the remote open/close soak tests each spell out the same cycle in full: open a handle, read the camera position, close the handle, return the result. The two copies differ only in the camera name and the hello text, so a change to what a cycle does has to be made twice, and the two tests can drift apart unnoticed. The cycle should be stated in one place, with each test giving only what is particular to its camera. The calls made, the counts, the bounds and our own failure messages must stay as they are.

LocalCamera and RemoteCamera each hand soak a lambda as its cycle, and the two bodies match statement for statement. Each sets handle to -1, calls VZOPEN, returns early when the result is not VZERR_OK, reads the position with VZGETCAMERAPOS, calls VZCLOSE and returns the result of the read. The only differences are the first two arguments of VZOPEN: "COM1" and nullptr in the local test, name.c_str() and "soak" in the remote one.

That matters more here than a few repeated lines usually would. The local and remote soaks are meant to put the same sequence of calls through two kinds of handle. If someone adds a call to one lambda and forgets the other, both tests still pass, but they no longer measure the same thing. A single function, openReadClose, taking the camera name and the hello text, removes that risk and gives the sequence a name at the point where it is defined.

The smallest step would be to keep soak and warmUp as templates over Cycle and pass each a one-line lambda that calls openReadClose. I prefer to go further, because the template parameter exists only to accept two different closure types. Once there is one cycle, the type parameter has nothing left to vary over. So soak and warmUp take cameraName and helloText directly and become ordinary functions. Turning the cycle into a std::function would also remove the templates, but it would keep an indirection that no test needs. The memory readings do differ between the tests, since the remote one also watches the server process, so that argument remains a callable.

The sequence itself has to survive the move exactly. Take a local open that returns VZERR_VIDEOOPEN, 1001, on the first warm-up cycle. Today the lambda returns 1001 without calling VZCLOSE, and the assertion in warmUp fails with the text "local warm-up 0: " followed by VzLastErrorDetail(). With openReadClose("COM1", nullptr) the same early return gives 1001, nothing is closed because no handle was taken, and the streamed message is the same.

The other path is a failure after a successful open. If VZGETCAMERAPOS returns VZERR_RECEIVE, 1016, on the first counted cycle of the remote test, the present lambda still calls VZCLOSE, ignores its result and returns 1016, so the message begins "remote cycle 0: ". The shared function does the same. I leave the result of VZCLOSE unexamined, as both copies do today, and say so in the comment on the function. Asserting on it would be a new check, which is a separate decision from removing the duplication.

One detail of the output does change. The assertion macro prints the source text of the expression it compares, so a failing cycle now shows openReadClose(cameraName, helloText) where it used to show cycle(). The value, the expected VZERR_OK and the text we stream ourselves are unaffected. I think the new expression is slightly more helpful, because it says what was being attempted.

Lifetimes deserve a quick look, because the remote lambda captures name by reference and calls c_str() on every cycle, whereas the pointer is now taken once and passed down. The name is a const std::string local to the test, so the pointer stays valid for the whole of soak, which returns before the test body ends. The local test passes nullptr as the hello text, and the library documents that text as not read for the local camera, so passing it through a const char* parameter is safe. The two strings sit next to each other in the parameter list, in the same order as in VZOPEN, which keeps the call sites easy to check.

No new test is needed, since the two soaks are themselves the tests and they exercise every line of the shared function except the early return on a failed open. What they must go on pinning down is that every warm-up and counted cycle returns VZERR_OK, in the same rounds and loops as now. The memory readings also have to reach soak unchanged: one value for the local test, and two for the remote one, with this process first and the server second.

@@ -68,12 +68,24 @@
     vzcamd_test::TempDir profile_;
 };
 
-template <typename Cycle>
-void warmUp(Cycle& cycle, const MemoryReadings& memory, const char* what) {
+// One cycle: opens the camera, reads its position and closes it. Returns the
+// result of a failed open, else that of the read; the close's is ignored.
+int16_t openReadClose(const char* cameraName, const char* helloText) {
+    int16_t handle = -1;
+    int16_t result = VZOPEN(cameraName, helloText, 0, &handle);
+    if (result != VZERR_OK) return result;
+    CameraPosition position;
+    result = VZGETCAMERAPOS(handle, &position);
+    VZCLOSE(handle);
+    return result;
+}
+
+void warmUp(const char* cameraName, const char* helloText, const MemoryReadings& memory,
+            const char* what) {
     std::vector<long> before = memory();
     for (int round = 0; round < kWarmUpRoundsAtMost; ++round) {
         for (int i = 0; i < kWarmUpRound; ++i)
-            ASSERT_EQ(cycle(), VZERR_OK)
+            ASSERT_EQ(openReadClose(cameraName, helloText), VZERR_OK)
                 << what << " warm-up " << round * kWarmUpRound + i << ": " << VzLastErrorDetail();
         const std::vector<long> after = memory();
         if (settled(before, after)) return;
@@ -82,17 +94,17 @@
 }
 
 // Runs the cycles after the warm-up, and afterWarmUp between the two.
-template <typename Cycle>
 void soak(
-    Cycle cycle, const MemoryReadings& memory, const char* what,
+    const char* cameraName, const char* helloText, const MemoryReadings& memory, const char* what,
     const std::function<void()>& afterWarmUp = [] {}) {
-    warmUp(cycle, memory, what);
+    warmUp(cameraName, helloText, memory, what);
     if (::testing::Test::HasFatalFailure()) return;
     afterWarmUp();
     const int descriptors = openDescriptors();
     const std::vector<long> before = memory();
     for (int i = 0; i < kCycles; ++i) {
-        ASSERT_EQ(cycle(), VZERR_OK) << what << " cycle " << i << ": " << VzLastErrorDetail();
+        ASSERT_EQ(openReadClose(cameraName, helloText), VZERR_OK)
+            << what << " cycle " << i << ": " << VzLastErrorDetail();
     }
     EXPECT_EQ(openDescriptors(), descriptors) << what;
     if (kCountMemory) {
@@ -103,17 +115,7 @@
 }
 
 TEST_F(OpenCloseSoak, LocalCamera) {
-    soak(
-        [] {
-            int16_t handle = -1;
-            int16_t result = VZOPEN("COM1", nullptr, 0, &handle);
-            if (result != VZERR_OK) return result;
-            CameraPosition position;
-            result = VZGETCAMERAPOS(handle, &position);
-            VZCLOSE(handle);
-            return result;
-        },
-        [] { return std::vector<long>{ownResidentKiB()}; }, "local");
+    soak("COM1", nullptr, [] { return std::vector<long>{ownResidentKiB()}; }, "local");
 }
 
 // The server's descriptors once it has seen the last close: bounded, it
@@ -145,15 +147,7 @@
     const int idleDescriptors = openDescriptors(serverPid);
     int serverDescriptors = 0;
     soak(
-        [&] {
-            int16_t handle = -1;
-            int16_t result = VZOPEN(name.c_str(), "soak", 0, &handle);
-            if (result != VZERR_OK) return result;
-            CameraPosition position;
-            result = VZGETCAMERAPOS(handle, &position);
-            VZCLOSE(handle);
-            return result;
-        },
+        name.c_str(), "soak",
         [&] {
             return std::vector<long>{ownResidentKiB(), residentKiB(serverPid)};
         },
